The window message tests leave parts of the cross-thread contract unchecked. The ordering test speaks of workers but runs a single one, and it records the message number without ever comparing it. The test for a destroyed window does not show that a window still open keeps its own messages. InvalidateRect called on a worker is not covered here. Please cover two workers posting at once, an open window next to a destroyed one, and invalidation of a rectangle and of the whole client area from a worker. Existing guarantees must stay checked.

The ordering test claims more than it exercises. Its name, PostedFromWorkersArriveInOrderOnTheUiThread, is in the plural, but it starts one CThread that posts 100 messages with number 0x500. With one poster there is never any competition for the receiver's queue. A fault that only shows when two threads post at the same time would get past it.

The same test also stores the message number in got and then compares only got[i].second. If a message came in as 0x501 instead of 0x500 with the right wParam, the present loop would accept it. That is an easy gap to close, because the number is already recorded and can serve to tell two workers apart.

I therefore run two workers, where worker n posts 0x500 + n with wParam from 0 to 99. The order between the workers is up to the scheduler, so I must not expect a fixed sequence over all 200 messages. What has to hold is that the messages of each worker arrive in the order in which that worker posted them.

The check keeps one expected value per worker in next. Take the arrivals (0x500, 0), (0x501, 0), (0x500, 1). The present loop would compare the second entry with 1, find 0 and fail, although that delivery is correct. The new loop compares the entries with 0, 0 and 1 and passes. If (0x500, 1) came before (0x500, 0), the new loop would compare 1 with 0 and report it.

The counts need no separate check. The pump waits until got holds 200 entries, and each number must show a run that starts at 0. If one message were delivered twice in place of another, either a repeated value would fail its comparison or some worker's counter would pass 99, which no posted wParam can match. The number is asserted before it is used as an index, so an unexpected message stops the test and does not read outside next.

Each routine captures n by value, because the loop variable changes while the workers are starting, and it captures the window by reference. Both workers are still joined before anything is pumped. That keeps the point made by the present comment, namely that posting does not wait for the receiver. The check of onUi stays and now covers both workers.

The test for a destroyed window has a different weakness. It expects calls to be 0 after PumpEvents, and that would also hold if destroying one window threw away the pending messages of other windows, or if the pump delivered nothing at all. I add a second window, neighbour, which stays open for the whole test. It gets message 1 before the first window exists and message 2 after the doomed message has been posted, so its messages lie on both sides of the one that must be dropped.

After the pump, kept must be exactly 1 and 2, while calls must still be 0. If the destruction cleared everything pending, kept would be empty, and the test would now fail where it passes today. The comment about not running the handler becomes ambiguous once two windows are open, so it now speaks of this window's handler.

InvalidateRect deserves a case of its own, since it may be called from any thread and its message carries a pointer. The message WM_INTERNAL_INVALIDATE passes a CRect pointer in wParam, or 0 for the whole client area, and the erase flag in lParam. The pointer is valid only while the handler runs. The handler in the test therefore copies the rectangle at once and does not store the pointer, which would dangle by the time the expectations run.

The worker invalidates a local rectangle of 10, 20, 110, 70 with TRUE, and the test expects those four values together with a set erase flag. Afterwards the same CThread invalidates with nullptr and FALSE, and the test expects the whole area without erasing. I compare the flag as zero or nonzero, because that is all the meaning it has. Because the rectangle is local to the routine, the message has to bring its own copy. The test cannot force the routine to end before delivery, so it catches a borrowed pointer only when the timing allows it, but it always pins down the values.

I could post both invalidations from one routine and wait for two messages. I prefer to pump the first one before starting the second, because the test then does not depend on whether pending invalidations are ever merged, which is a question it has no business deciding. For a similar reason I pump before I join. The post probably does not block, but a test that joins first would hang if the call ever waited for the UI thread, whereas this one gives the right answer either way. Start joins the earlier routine itself, so reusing the worker is safe.

I considered a shared recorder for the handlers in this program's message tests, but the cases need different things: number and wParam, wParam alone, or a copied rectangle. Small lambdas next to the expectations are easier to read than one record type with fields that most cases ignore. The introductory comment gains a sentence on the order kept for each worker and on invalidation, so that it covers the new ground. Only test code changes, and every new expectation rests on behaviour that the window functions already promise.

@@ -2,7 +2,8 @@
  * Checks how messages reach a CMessageWnd from the UI thread and from workers. A posted message
  * waits until the UI thread, here the one running the test, pumps its events; a sent one runs the
  * handler and hands back its result. Tests that post must therefore pump before they look at what
- * arrived.
+ * arrived. Workers that post at the same time each keep their own order, and a rectangle that a
+ * worker invalidates reaches the window's handler on the UI thread as well.
  */
 #include "framework/core/thread.h"
 #include "framework/core/wnd.h"
@@ -22,34 +23,51 @@
         got.emplace_back(msg, w);
         return 0;
     });
-    CThread worker;
-    worker.Start([&] {
-        for (WPARAM i = 0; i < 100; ++i)
-            PostMessage(wnd.GetSafeHwnd(), 0x500, i, 0);
-    });
-    // Posting does not wait for the receiver, so the worker can finish before anything is pumped.
-    worker.Join();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 100; }));
+    // Each worker posts under a message number of its own, which tells their messages apart.
+    CThread workers[2];
+    for (UINT n = 0; n < 2; ++n) {
+        workers[n].Start([&wnd, n] {
+            for (WPARAM i = 0; i < 100; ++i)
+                PostMessage(wnd.GetSafeHwnd(), 0x500 + n, i, 0);
+        });
+    }
+    // Posting does not wait for the receiver, so the workers can finish before anything is pumped.
+    for (CThread& worker : workers)
+        worker.Join();
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 200; }));
     EXPECT_TRUE(onUi);
-    for (WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(got[i].second, i);
+    // How the two interleave is open; within one worker the order must hold.
+    WPARAM next[2] = {};
+    for (const auto& [msg, w] : got) {
+        ASSERT_TRUE(msg == 0x500 || msg == 0x501);
+        EXPECT_EQ(w, next[msg - 0x500]++);
+    }
 }
 
 TEST(WindowMessages, MessagesToADestroyedWindowAreDropped)
 {
+    // Stays open throughout, so its messages must arrive although the other window goes away.
+    std::vector<WPARAM> kept;
+    CMessageWnd neighbour([&](UINT, WPARAM w, LPARAM) {
+        kept.push_back(w);
+        return 0;
+    });
+    PostMessage(neighbour.GetSafeHwnd(), 0x500, 1, 0);
     int calls = 0;
     HWND h;
     {
         CMessageWnd wnd([&](UINT, WPARAM, LPARAM) { return ++calls; });
         h = wnd.GetSafeHwnd();
         // Still waiting when the window is destroyed at the end of the block, so the later
-        // PumpEvents must not run the handler.
+        // PumpEvents must not run this window's handler.
         PostMessage(h, 0x500, 0, 0);
+        PostMessage(neighbour.GetSafeHwnd(), 0x500, 2, 0);
     }
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, 0x500, 0, 0));
     PumpEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(WindowMessages, AnObjectPostedWithAMessageIsTheReceiversOrGoesWithTheMessage)
@@ -96,6 +114,41 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(WindowMessages, InvalidateFromAWorkerReachesTheHandlerOnTheUiThread)
+{
+    struct CInvalidation {
+        bool m_bWhole;
+        CRect m_rect;
+        bool m_bErase;
+    };
+    std::vector<CInvalidation> got;
+    bool onUi = true;
+    CMessageWnd wnd([&](UINT msg, WPARAM w, LPARAM erase) {
+        EXPECT_EQ(msg, WM_INTERNAL_INVALIDATE);
+        onUi = onUi && IsUiThread();
+        // The rectangle is valid only while the handler runs, so it is copied here.
+        const auto* rect = reinterpret_cast<const CRect*>(w);
+        got.push_back({rect == nullptr, rect ? *rect : CRect{}, erase != 0});
+        return 0;
+    });
+    CThread worker;
+    worker.Start([&] {
+        // Local to this routine, so the message has to bring a copy of its own.
+        CRect rect{10, 20, 110, 70};
+        InvalidateRect(wnd.GetSafeHwnd(), &rect, TRUE);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    worker.Start([&] { InvalidateRect(wnd.GetSafeHwnd(), nullptr, FALSE); });
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    worker.Join();
+    EXPECT_TRUE(onUi);
+    EXPECT_FALSE(got[0].m_bWhole);
+    EXPECT_EQ(got[0].m_rect, (CRect{10, 20, 110, 70}));
+    EXPECT_TRUE(got[0].m_bErase);
+    EXPECT_TRUE(got[1].m_bWhole);
+    EXPECT_FALSE(got[1].m_bErase);
+}
+
 TEST(WindowMessages, SendFromAWorkerRunsOnTheUiThreadAndReturnsTheResult)
 {
     CMessageWnd wnd([&](UINT, WPARAM w, LPARAM) { return IsUiThread() ? static_cast<LRESULT>(w * 2) : -1; });
